The deletion cases in the reference screens' tests check the wording of the question shown before a row goes, but not that it really is a question. A screen that showed the same text in a plain information box and deleted regardless would pass them. Cover the user answering No on each member's screen: with two rows stored, both must stay, nothing more may be said, and a later Yes must delete the chosen row alone. The successful, unstored-row and failed deletion cases should also confirm that the question is asked as a confirmation.

The deletion check in storeChangeAndDelete clears the recorded messages, triggers Config::Delete, and compares messages->texts() with the member's question followed by kDone. It then checks that the row is gone. That pins the wording and the order, but texts() holds only strings. It does not tell which kind of box showed them, and the comparison never looks at the answer the user gave.

ScriptedMessages records a kind beside each text, one of information, error, warning or confirm, and answers Yes once its script runs out. The three deletion checks I am touching leave the script alone, so they only exercise the Yes path. If a screen called information() with the question and then deleted regardless, the two texts would still match and the row would still be gone. A deletion that ignores the user's No is about the worst fault a maintenance screen can have, so it deserves a check of its own.

Take storeChangeAndDelete with next equal to 1. Today the two texts are the question for key 1 and kDone, whether the first box came from confirm() or from information(), and the test passes either way. With the kind of the first message compared to "confirm", the information() variant fails on that line. The list is cleared just before the deletion, so its first entry is the question and not a message left over from the earlier posts.

Checking the kind alone is not enough, because a screen could call confirm() and drop the result. So I also want a case that answers No. It stores keys 5 and 6, makes the last row current and sets messages->answers to a single false. If key 6 is the current one, the deletion must produce just the question for 6, leave a count of 2 in the table, and keep the screen browsing with 6 still current. Code that ignored the answer would go on to delete, so an extra text or a count of 1 would expose it.

The same case then triggers the deletion again. The script has run out, so the answer is Yes, and the texts become the question, the question again, and kDone. One row remains, and its key must be the other one. This second half shows that declining leaves the screen usable, and having two rows shows that the deletion takes the chosen row and not simply whatever the table holds. I read the current key from the record set instead of assuming it is 6, because the order in which a screen reads its rows is its own business. I also leave the screen's rows unchecked after the successful deletion, since each config has its own reload statement.

I considered putting the No step inside storeChangeAndDelete, just before its existing deletion. That test already walks through append, post, edit, post and delete, and it works on a single row, so it could not show that the other row survives. A separate function driven by addMemberRows() gives each member its own result line, and a failure there points straight at the declined question.

Two other tests see the question under different conditions, and there the kind check must be conditional. In deletingAnUnstoredRow the expected list said can be empty, for members that let the row go silently, so I check the first message only when something was said. In deletionFailures the last message is always compared as an error, and when said holds one entry that entry is the error itself, with no question before it. The first message is therefore a confirmation only when said has more than one entry. Without that condition, the single-message case would wrongly expect "confirm" from an error box.

I leave out a No on an unstored row. Whether the record set should then stay in Insert or return to Browse is not settled by anything the tests state today, and I do not want to fix a behaviour by guessing it. The existing comparisons stay as strict as they are, and the new ones rely only on the message texts and kinds, the scripted answers, the rows left in the table and the record set's own accessors.

@@ -265,6 +265,8 @@
         messages->messages.clear();
         trigger(*screen, Config::Delete);
         QCOMPARE(messages->texts(), (QStringList{asked(m.question, next), kDone}));
+        // The text alone would also match a plain box that leaves the user no choice.
+        QCOMPARE(messages->messages.first().kind, QStringLiteral("confirm"));
         QCOMPARE(scalar(QStringLiteral("select count(*)") + where), QVariant(0));
     }
 
@@ -282,6 +284,37 @@
         test::clickTitle(*screen, QStringLiteral("Código"));
         QCOMPARE(test::gridTexts(*screen, QStringLiteral("Código")), before);
         QVERIFY(messages->texts().isEmpty());
+    }
+
+    void deletionAnsweredNo_data() { addMemberRows(); }
+    // No keeps both rows and says nothing more; a later Yes deletes the chosen row alone.
+    void deletionAnsweredNo() {
+        QFETCH(QString, tag);
+        const Member& m = member(tag);
+        storedRow(m, 5, QStringLiteral("A"));
+        storedRow(m, 6, QStringLiteral("B"));
+        auto screen = open(m);
+        // The key is read from the screen, since each one reads its rows in its own order.
+        screen->principal().last();
+        const int chosen = screen->principal().value(m.key).toInt();
+        const int other = chosen == 5 ? 6 : 5;
+        const QString question = asked(m.question, chosen);
+
+        messages->answers = {false};
+        trigger(*screen, Config::Delete);
+        QCOMPARE(messages->texts(), QStringList{question});
+        QCOMPARE(messages->messages.first().kind, QStringLiteral("confirm"));
+        QCOMPARE(count(m.table), 2);
+        // The screen still stands on the row the question was about.
+        QCOMPARE(screen->principal().state(), db::RecordSet::State::Browse);
+        QCOMPARE(screen->principal().rowCount(), 2);
+        QCOMPARE(screen->principal().value(m.key).toInt(), chosen);
+
+        // The script has run out, so this question is answered Yes.
+        trigger(*screen, Config::Delete);
+        QCOMPARE(messages->texts(), (QStringList{question, question, kDone}));
+        QCOMPARE(count(m.table), 1);
+        QCOMPARE(scalar(QStringLiteral("select %1 from %2").arg(m.key, m.table)).toInt(), other);
     }
 
     // Deletion checks refuse before the question, and change nothing.
@@ -385,6 +418,9 @@
         trigger(*screen, Config::Append);
         trigger(*screen, Config::Delete);
         QCOMPARE(messages->texts(), said);
+        // Where anything is said, the question comes first.
+        if (!said.isEmpty())
+            QCOMPARE(messages->messages.first().kind, QStringLiteral("confirm"));
         QCOMPARE(screen->principal().state(), db::RecordSet::State::Browse);
     }
 
@@ -525,6 +561,9 @@
         QVERIFY2(messages->texts().last().contains(said.last()),
                  qPrintable(messages->texts().last()));
         QCOMPARE(messages->messages.last().kind, QStringLiteral("error"));
+        // A single message is the error itself: the failure came before the question.
+        if (said.size() > 1)
+            QCOMPARE(messages->messages.first().kind, QStringLiteral("confirm"));
         QCOMPARE(count(m.table), 1);
     }
 
